The key table tries each row only with that row's own developer flag, so a developer key that also answered an ordinary player would go unnoticed unless it had a second row. The test should confirm that the developer actions in the table need the flag.

The loop calls ClassifyGameKey once per row, with the row's own c.developer, and compares the result with c.expected. A row that has the flag set and expects a developer action therefore proves only that the key works for the developer. It says nothing about the same key without the flag. The table comment names 'x' as a key that needs the flag, but that knowledge depends on someone writing a neighbouring row for it. GameKeys.h states the general rule: the player has the menu and pause keys, and the rest only answer while the developer switch is on.

I could write a second row with the flag off for each developer key. That would lengthen the table considerably, and the next key added could easily miss its second row. The loop already has the key, mode, tutorial flag and depth, so it can repeat the call with false in place of c.developer and expect an empty TGameKey. A new developer row then gets the check automatically.

Not every row may take the second call. Rows that expect None have no developer action to guard, and OpenMenu and Pause belong to the player, so I skip these three by the expected action. Choosing by action rather than by c.developer also keeps the check right if someone later adds a row where the developer opens the menu or pauses. The failure message has to say that the flag was off, because the existing message describes the row's own call. The table comment should mention the second call, so that nobody adds rows for it by hand.

Take a row for 'q' with the flag set that expects AddScore with 500000. If the classifier returned that result for the player too, the present loop would still pass this row. With the second call, that result is compared with None and 0, and the test fails. The row for 27 without the flag in mode 0 expects OpenMenu, so it is still compared once, as now. By the rule in the header the classifier should already meet the new expectation, so only the test needs to change.

@@ -26,6 +26,8 @@
     // An empty expected key means that the press does nothing. Neighbouring rows change the
     // situation around one key: 27 opens the menu in mode 0 but not in mode 3, and 'x' needs the
     // developer flag. '8' passes on the value 8, while '9' is already past the range.
+    // The loop below tries each row with a developer action a second time without the flag, so
+    // such a key needs no further row for the player.
     const Case cases[] = {
         {27, false, 0, false, 1, {A::OpenMenu, 0}},
         {27, false, 3, false, 1, {}},
@@ -70,6 +72,14 @@
     for (const Case& c : cases) {
         const TGameKey key = ClassifyGameKey(c.key, {c.developer, c.mode, c.tutorial, c.depth});
         EXPECT_EQ(key, c.expected) << "key " << c.key << (c.developer ? " developer" : "");
+
+        // The menu and the pause belong to the player; any other action has to stay silent
+        // once the developer flag is off.
+        const A action = c.expected.action;
+        if (action == A::None || action == A::OpenMenu || action == A::Pause)
+            continue;
+        const TGameKey playerKey = ClassifyGameKey(c.key, {false, c.mode, c.tutorial, c.depth});
+        EXPECT_EQ(playerKey, TGameKey{}) << "key " << c.key << " without the developer flag";
     }
 }
 
